Raising a crossed-surfaces or Monte-Carlo draw error rebuilds the attribute names `nodes`, `worst_m` and `index` as Python strings each time. Make repeated raises cheaper, since callers may catch these errors in a loop, and keep the exceptions and their attributes as they are.

`set_attribute` takes the attribute name as a `const char*` and passes it to `PyObject_SetAttrString`. That function builds a Python string from the C text, performs the set and drops the string again. The three names used in `raise_engine_error` are fixed, so after the first raise this work is pure repetition. It matters most when a script catches `McDraw` or `CrossedSurfaces` failures over many attempts, which is probably the situation in which these errors are raised often.

I want to pair each C name with a slot for its interned Python string, and have `set_attribute` fill the slot on first use and call `PyObject_SetAttr`. Creating the strings at module initialisation would also work, but it would add a failure path to start-up for names that many processes never need. Handling this inside `set_attribute` keeps the call sites almost the same, and its existing false return already covers a failure.

Take a `CrossedSurfaces` error with `nodes` 12 and `worst_m` 3.5, raised 100 times. Today the two sets build 200 temporary name strings; with the slots they build two in total, and the exception still carries 12 and 3.5. For a `McDraw` error with `index` 7, every raise builds one name string today, whereas only the first does so afterwards.

The delicate case is a failed interning. The slot then stays null, the Python exception is already set, `value` must still be released, and the next raise should try again. A null `value` must keep returning false before anything else happens. The interned strings are held for the life of the process, which costs three small objects at most. Filling a slot relies on the interpreter lock, which the Python calls around it need anyway. A test should raise each of the two kinds twice and check the attribute values both times, so that both the first use and the reuse of a name are covered.

@@ -30,11 +30,23 @@
 // the first successful registration.
 std::array<PyObject*, 6> engine_types{};
 
+// An attribute name with its interned Python string: created on first use, then held for the
+// process. A failed creation leaves it null, so the next use tries again.
+struct AttributeName {
+  const char* text;
+  PyObject* interned = nullptr;
+};
+AttributeName nodes_name{"nodes"};
+AttributeName worst_m_name{"worst_m"};
+AttributeName index_name{"index"};
+
 // Takes ownership of `value`, a new reference or null from a failed constructor that already set
 // the exception, and releases it whether or not the set succeeds.
-bool set_attribute(PyObject* object, const char* name, PyObject* value) {
+bool set_attribute(PyObject* object, AttributeName& name, PyObject* value) {
   if (value == nullptr) return false;
-  const int status = PyObject_SetAttrString(object, name, value);
+  if (name.interned == nullptr) name.interned = PyUnicode_InternFromString(name.text);
+  const int status =
+      name.interned == nullptr ? -1 : PyObject_SetAttr(object, name.interned, value);
   Py_DECREF(value);
   return status == 0;
 }
@@ -116,13 +128,13 @@
   if (!exception) return nullptr;
   switch (error.kind()) {
     case StaticError::Kind::CrossedSurfaces:
-      if (!set_attribute(exception.get(), "nodes", PyLong_FromUnsignedLongLong(error.nodes())) ||
-          !set_attribute(exception.get(), "worst_m", PyFloat_FromDouble(error.worst_m()))) {
+      if (!set_attribute(exception.get(), nodes_name, PyLong_FromUnsignedLongLong(error.nodes())) ||
+          !set_attribute(exception.get(), worst_m_name, PyFloat_FromDouble(error.worst_m()))) {
         return nullptr;
       }
       break;
     case StaticError::Kind::McDraw:
-      if (!set_attribute(exception.get(), "index", PyLong_FromUnsignedLongLong(error.index()))) {
+      if (!set_attribute(exception.get(), index_name, PyLong_FromUnsignedLongLong(error.index()))) {
         return nullptr;
       }
       break;
